Mirrored symbols hardly figure in the grid decoder tests. One version 2 symbol is decoded as a mirror image, and only its text is compared. The sweep over versions, levels and modes, the damaged format information and the structured append sequence are tried only as encoded, so a fault in the mirrored path at another size or level would go unseen. Those cases should also be run mirrored, with the same expectations on status, text, level and append header. The function map and the format readings should be checked for what mirrored decoding depends on.

The decoder promises more than these tests ask of it. The comment on DecodeModel2Grid says that the format and mask/level search runs over both orientations, yet the mirrored half of that promise rests on one line, which passes transposed(grid) to decodeGrid and compares the text with "HELLO MIRROR 12345". That symbol is version 2 at level Q. Nothing else in the tests I am touching takes the mirrored path.

The gap matters because a mirrored symbol is probably decoded after the upright attempts have failed, so it goes through code that an upright symbol never needs. A fault there that depends on the size, the number of blocks or the level would not show at version 2. The sweep already builds a symbol for each version, level and mode that fits, so the material for a broad mirrored check exists and is simply decoded once instead of twice.

I make the orientation an argument of decodeGrid. An Orientation enum with Upright and Mirrored says at the call site what is meant, which a bare true or false would not. The argument defaults to Upright, so a call such as decodeGrid(copy1Damaged) keeps its meaning. Inside, the function picks either the transposed copy or the symbol itself as g, and the statements that follow, such as st.size = g.size, work on g as before.

The obvious alternative is to write transposed(grid) at each new call, as the mirror check does today. That works for a single call, but each test would then need two copies of its expectations, and the copies could drift apart. A loop over kOrientations keeps one set of expectations for both cases. A separate test that repeats the sweep for mirrored symbols would be worse still, because it would have to duplicate the encoding and the rule for skipping texts that do not fit.

With a loop, a failure message has to say which orientation failed. The present messages give version, level and mode, and I leave them as they are. SCOPED_TRACE with nameOf(orientation) adds "upright" or "mirrored" to any failure inside the loop body, the level check included.

In the sweep I have to be careful with the counters. Today a symbol raises made by one, and a successful decode raises decoded by one. If the loop raised decoded each time round, one symbol would give made 1 and decoded 2. I therefore keep ++decoded after the loop. For a version 7 symbol at level index 1, the present lines make one call and add 1 to decoded. The new lines make two calls, compare status, text and recordedLevel after each, and still add 1. The counter now means that a symbol was decoded both ways.

The level is checked inside the loop because state() describes only the last symbol decoded. If the check came after the loop, it would see just the mirrored result, and a wrong level in the upright case would slip through. The format reading that follows uses the local grid, which neither call alters, so the collection of masks is unaffected by the second decode.

Mirrored decoding also relies on the function map. DecodeModel2Grid expects the map of the given size in greyModules, and decodeGrid probably builds it once per call without regard to orientation. One map can serve both orientations only if it equals its own transpose. The present check divides the number of free modules by 8, and that rounding can hide a single wrong module: 208 free modules and 209 free modules both give 26. Comparing each module below the diagonal with its counterpart above it closes that hole for asymmetric faults. At version 1, with size 21, that is 210 pairs, and the test expects no pair to differ.

The symmetry should hold by the layout of the symbol. The finders, timing lines, alignment patterns and version areas lie symmetrically about the main diagonal. The one fixed dark module beside the second format copy has a format module as its mirror partner, so both are function modules. I count mismatches and make one check per version, so that a broken map gives one message instead of hundreds.

The version 2 symbol is the right place for a closer look at the format information. The comment on ReadFormatCandidates says that readings 5-8 are those of the transposed grid. For a mirrored symbol, the transposed grid is the upright one, so the mask and level that the upright symbol yields first must turn up in indices 4 to 7 of the mirrored readings. If the upright symbol gives, say, mask 3 and level 2 as its first pair, the same pair has to be among those four. I search for it and do not fix its index, because the comment does not state an order within the group.

That test then decodes the undamaged symbol in both orientations and checks the status, the text and the level, which is index 2 for Q. The single text comparison of today is contained in this, since the mirrored round passes the same transposed grid to the decoder. The two format checks are there to point at the cause: if the decode fails and the pair is missing as well, the fault probably lies in the format reading and not in the block correction.

Damaged format information deserves the same treatment. With copy 1 inverted, a mirrored symbol has to be rescued by copy 2 as read from the transposed grid. With both copies inverted, only the search over masks and levels is left, and it has to reach the mirrored orientation too. Copy 1 lies along row 8 and column 8 around the upper-left finder, an area that transposing maps onto itself, so damaging the upright grid first and then mirroring it damages the same format bits. I also check recordedLevel here, because the misleading format word names a wrong level and the level that finally decodes must still be 2.

For structured append, both the joined text and the counter belong inside the orientation loop. Take a list of two symbols: the present lines expect appendIndex 0 and then 1, and join two parts. The new lines do that once upright, then start again with an empty joined and index 0 for the mirrored round. If index carried over, the first mirrored symbol would be compared with 2 and fail wrongly. The list is walked twice, so QRcode_List_free has to wait until both rounds are over.

The cost is up to twice as many decodes in the sweep, and a mirrored decode may take longer than an upright one if the upright attempts are exhausted first. I accept that, because fewer versions or levels would bring back the kind of blind spot that I want to remove. All the new expectations follow from the header comments and from checks that already hold for upright symbols, so they should pass with the decoder as it stands.

@@ -59,11 +59,23 @@
     std::string text;
 };
 
+// The way a symbol is handed to the decoder: as encoded, or as its mirror image.
+enum class Orientation { Upright, Mirrored };
+
+const Orientation kOrientations[] = {Orientation::Upright, Orientation::Mirrored};
+
+// For the trace of a failed check.
+const char* nameOf(Orientation orientation)
+{
+    return orientation == Orientation::Mirrored ? "mirrored" : "upright";
+}
+
 // The reset comes first, since the size and modules are then filled in by hand. The function map
 // must be built for the same size before decoding, because it tells codeword modules from fixed
 // ones.
-Result decodeGrid(const Grid& g)
-{
+Result decodeGrid(const Grid& symbol, Orientation orientation = Orientation::Upright)
+{
+    const Grid g = orientation == Orientation::Mirrored ? transposed(symbol) : symbol;
     ResetQrSymbolState(state());
     QrSymbolState& st = state();
     st.size = g.size;
@@ -150,10 +162,14 @@
                 ++made;
                 const Grid grid = fromQrencode(code);
                 QRcode_free(code);
-                const Result r = decodeGrid(grid);
-                ASSERT_EQ(r.status, 0) << "version " << version << " level " << level << " mode " << mode;
-                ASSERT_EQ(r.text, text) << "version " << version << " level " << level << " mode " << mode;
-                EXPECT_EQ(state().recordedLevel, level);
+                for (Orientation orientation : kOrientations) {
+                    SCOPED_TRACE(nameOf(orientation));
+                    const Result r = decodeGrid(grid, orientation);
+                    ASSERT_EQ(r.status, 0) << "version " << version << " level " << level << " mode " << mode;
+                    ASSERT_EQ(r.text, text) << "version " << version << " level " << level << " mode " << mode;
+                    EXPECT_EQ(state().recordedLevel, level);
+                }
+                // Counts symbols, not decodes: one that came out right both ways adds one.
                 ++decoded;
                 // The format word tells the mask; the decoded grid is left unmasked with it.
                 int masks[8], lv[8];
@@ -181,6 +197,13 @@
         for (int i = 0; i < size * size; ++i)
             free += state().greyModules[i] == 0;
         EXPECT_EQ(free / 8, QrModel2TotalCodewords(version - 1)) << version;
+        // One map serves the symbol and its mirror image, so it must equal its own transpose. The
+        // division above could hide a single module that breaks this.
+        int asymmetric = 0;
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < r; ++c)
+                asymmetric += state().greyModules[r * size + c] != state().greyModules[c * size + r];
+        EXPECT_EQ(asymmetric, 0) << version;
         for (int level = 0; level < 4; ++level) {
             const QrBlockSpec& s = QrModel2Blocks(version - 1, level);
             EXPECT_EQ(s.blocks1 * s.total1 + s.blocks2 * s.total2, QrModel2TotalCodewords(version - 1))
@@ -199,7 +222,26 @@
     const Grid grid = fromQrencode(code);
     QRcode_free(code);
 
-    EXPECT_EQ(decodeGrid(transposed(grid)).text, "HELLO MIRROR 12345");
+    // Readings 5-8 of the format information are those of the transposed grid, which for the
+    // mirrored symbol is the upright one. The pair read first from the upright symbol must
+    // therefore turn up among them.
+    const Grid mirrored = transposed(grid);
+    int uprightMasks[8], uprightLevels[8], mirroredMasks[8], mirroredLevels[8];
+    ReadFormatCandidates(grid.modules.data(), grid.size, uprightMasks, uprightLevels);
+    ReadFormatCandidates(mirrored.modules.data(), mirrored.size, mirroredMasks, mirroredLevels);
+    ASSERT_GE(uprightMasks[0], 0);
+    bool found = false;
+    for (int i = 4; i < 8; ++i)
+        found = found || (mirroredMasks[i] == uprightMasks[0] && mirroredLevels[i] == uprightLevels[0]);
+    EXPECT_TRUE(found);
+
+    for (Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        const Result r = decodeGrid(grid, orientation);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, "HELLO MIRROR 12345");
+        EXPECT_EQ(state().recordedLevel, 2);  // Q
+    }
 
     Grid copy1Damaged = grid;  // copy 1 of the format information wiped
     // These two loops invert all fifteen bits of copy 1 and the two timing modules it crosses. The
@@ -211,7 +253,12 @@
     // flip would restore it.
     for (int r = 0; r <= 7; ++r)
         copy1Damaged.modules[size_t(r * grid.size + 8)] ^= 1;
-    EXPECT_EQ(decodeGrid(copy1Damaged).text, "HELLO MIRROR 12345");
+    // Transposing maps the area of copy 1 onto itself, so the mirrored symbol has the same damage.
+    for (Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        EXPECT_EQ(decodeGrid(copy1Damaged, orientation).text, "HELLO MIRROR 12345");
+        EXPECT_EQ(state().recordedLevel, 2);
+    }
 
     Grid bothDamaged = copy1Damaged;  // and copy 2: only the mask and level search is left
     // Copy 2 has eight modules at the right end of row 8 and seven at the foot of column 8. The
@@ -223,9 +270,13 @@
         bothDamaged.modules[size_t((grid.size - 7 + i) * grid.size + 8)] ^= 1;
     int masks[8], levels[8];
     ReadFormatCandidates(bothDamaged.modules.data(), grid.size, masks, levels);
-    const Result r = decodeGrid(bothDamaged);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, "HELLO MIRROR 12345");
+    for (Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        const Result r = decodeGrid(bothDamaged, orientation);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, "HELLO MIRROR 12345");
+        EXPECT_EQ(state().recordedLevel, 2);
+    }
 }
 
 TEST(QrGrid, CorrectsCodewordsUpToTheLimitAndRefusesOneMore)
@@ -314,20 +365,23 @@
     ASSERT_NE(list, nullptr);
     const int total = QRcode_List_size(list);
     ASSERT_GT(total, 1);
-    std::string joined;
-    int index = 0;
-    // The list runs in append order, so the loop counter is the expected zero-based index and
-    // joining the parts in turn restores the text.
-    for (QRcode_List* e = list; e; e = e->next, ++index) {
-        const Result r = decodeGrid(fromQrencode(e->code));
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(state().appendPresent, 1);
-        EXPECT_EQ(state().appendIndex, index);
-        EXPECT_EQ(state().appendTotal, total);
-        joined += r.text;
+    for (Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        std::string joined;
+        int index = 0;
+        // The list runs in append order, so the loop counter is the expected zero-based index and
+        // joining the parts in turn restores the text.
+        for (QRcode_List* e = list; e; e = e->next, ++index) {
+            const Result r = decodeGrid(fromQrencode(e->code), orientation);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(state().appendPresent, 1);
+            EXPECT_EQ(state().appendIndex, index);
+            EXPECT_EQ(state().appendTotal, total);
+            joined += r.text;
+        }
+        EXPECT_EQ(joined, text);
     }
     QRcode_List_free(list);
-    EXPECT_EQ(joined, text);
 }
 
 TEST(QrGrid, MicroQrSymbolsFromLibqrencode)
